Someone who types `--help=keys` or `--version=2` is told that the whole argument is an unknown option, although the option itself exists and only the attached value is wrong. The refusal should say that the option takes no argument and give its full name, also when the option was shortened, so that the user sees which part to drop. Such a command line must still be refused.

The command line is meant to be read the way GNU programs read theirs, and there a long option may carry a value joined on by an equals sign. Neither `--help` nor `--version` takes one. At present `names` compares the whole argument with the option, so the `=` and everything after it count as part of the name. `--help=keys` has 11 characters, which is more than the 6 of `--help` and the 9 of `--version`, so both calls to `names` return false. The argument then reaches the last branch and is refused as "unknown option '--help=keys'". That is misleading, because the option is known and only the value is wrong.

I want a separate diagnosis for this case, and I keep it a refusal. Ignoring the value and printing the help would be friendlier at first sight, but it would accept a request that the program does not understand. It would also differ from `getopt_long`, which rejects a value on an option that takes none. I also leave `names` as it is: if it stopped comparing at the equals sign, the two printing branches would start to accept these arguments.

Instead, a helper cuts the argument at its first `=` and passes the part before it to `names` for each of the two options. Shortened spellings therefore follow the same rule with a value as without one. The helper returns the full option name, or `nullptr` if there is no equals sign or the part before it matches neither option. The message uses that full name, so `--vers=2` gives "option '--version' doesn't allow an argument". Under the present lines the same input gives "unknown option '--vers=2'". For `--help=keys` the new text is "option '--help' doesn't allow an argument".

A few inputs need care. `--help=` has an empty value, but the equals sign is there, so it gets the new message too. `--=x` leaves just `--` before the sign, which fails the `size() > 2` test in `names`, so it remains an unknown option. `--colour=--help` is cut at the first `=`, and `--colour` matches neither option, so the text after the sign cannot cause a false match. The new branch comes after both printing branches, and neither option name contains an equals sign, so it takes nothing away from them. It goes through `refused`, just like the unknown option, so the error stream and the exit status should be the same for both.

A test should pin down the full message for `--help=keys` and `--vers=2`, the empty value in `--help=`, and that `--=x` and `--colour=--help` are still reported as unknown options. It should also check that these results do not run the program. `main` hands over the arguments without the program's own name and receives the same `CommandLine` structure as before, so it needs no change. Any existing test that expects the old wording for an option with a value would have to follow, which still has to be checked.

@@ -33,6 +33,24 @@
   return argument.size() > 2 && argument.size() <= std::strlen(option) && std::strncmp(option, argument.c_str(), argument.size()) == 0;
 }
 
+// The full name of the option that `argument` gives a value to with "=", or nullptr if it gives
+// none or names no option of ours. Neither option takes a value, so the caller refuses it.
+const char* optionGivenValue(const std::string& argument) {
+  // Example: "--vers=2" gives "--version", and "--help=" gives "--help", as an empty value is
+  // still a value. "--help" has no "=", and "--=x" leaves only "--", which names no option.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return nullptr;
+  }
+  const std::string name = argument.substr(0, equals);
+  for (const char* option : {"--help", "--version"}) {
+    if (names(name, option)) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -48,6 +66,9 @@
       return printed(helpText());
     } else if (names(argument, "--version")) {
       return printed(kVersionText);
+    } else if (const char* option = optionGivenValue(argument)) {
+      // The full name, even if the option was shortened, as getopt_long reports it.
+      return refused("option '" + std::string(option) + "' doesn't allow an argument");
     } else {
       return refused("unknown option '" + argument + "'");
     }
